A side flip repeats only if run is still held on the very frame the flip reaches its end. A player who taps run again late in the flip and lets go just before that frame gets no second flip. A run press late in the flip should count as a request to repeat, provided the flip's direction is held at the end. Holding run should keep working as it does now.

`SideFlipBehaviour::Advance` adds 0.02 to `fPhase` and returns 1 until the phase passes that of `SIDEFLIP_END_FRAME`, which is 50. Only in that call does it read input, testing `IsHeldRun()` together with `IsFlipDirectionHeld()`. Whatever the player does with run earlier in the flip is ignored, so a tap released one frame too soon counts for nothing. The flip state raises `EVENT_END` when `Advance` returns 0, so the chain breaks there.

I want to remember a late run press and treat it like held run at the end. Moving the end test earlier would be simpler, but it would cut the motion short or decide before the player has finished choosing a direction. The direction therefore stays a held test on the final frame, and only run gets a memory. The press has to be late because the flip is probably started with run itself. If a press counted from the first frame, that starting press could ask for a second flip by itself. I take frame 30 as the threshold, which leaves the last 20 frames before frame 50 for the tap.

The flag can live beside the frame constants in this file, because the hero performs one side flip at a time and the right and left objects can share it. It also needs no separate reset call. Any phase below frame 30 clears it, so a flip interrupted after a tap leaves nothing behind for the next one, which starts from phase 0 once `Reset` has run. A repeat jumps to frame 10, also below the threshold. I also clear the flag whenever the end is reached, whether or not the flip repeats, so a tap made without the direction held cannot take effect in a later call.

Take a motion 60 frames long as an example: frame 10 is phase 0.167, frame 30 is 0.5 and frame 50 is 0.833. The player holds right, taps run at phase 0.70 and releases it by 0.74. When the phase reaches 0.84, the present code finds run not held, so the flip ends with 0. With the remembered press, the phase goes back to 0.167 and the call returns 1. If the tap comes at phase 0.10 instead, the flag stays clear and the flip ends with 0 in both versions. With run held throughout, both versions repeat.

A test should pin down the late tap with the direction held, the same tap with the direction released at the end, and the early tap. It should also check that one late tap gives one extra flip and not a second, and that a tap from an abandoned flip does not carry over after `Reset`. The press has to be recorded before the end is tested, so that a tap on the final frame still counts even if run is not reported as held. Recorded input that contains such a late tap would probably play back with an extra flip, which follows directly from the new rule.

@@ -58,6 +58,23 @@
 // on MOTION_SOKUTEN_L.
 constexpr int SIDEFLIP_END_FRAME = 50;
 constexpr int SIDEFLIP_AGAIN_FRAME = 10;
+// A run press counts as a request to repeat the flip from this frame on. Earlier presses do not
+// count, so the press that starts a flip never asks for a second one.
+constexpr int SIDEFLIP_QUEUE_FRAME = 30;
+
+// Set by a late run press, read and cleared when the flip reaches its end. Both side flips share
+// it, since the hero performs one at a time.
+bool s_bFlipRunQueued = false;
+
+// Records a run press of this frame. Phases before the queue frame clear the flag, so neither an
+// interrupted flip nor a repeated one hands an old press on.
+void UpdateFlipQueue(float phase) {
+    if (phase < MotionPhaseOfFrame(MOTION_SOKUTEN_L, SIDEFLIP_QUEUE_FRAME)) {
+        s_bFlipRunQueued = false;
+    } else if (GetSystemCore().IsTriggeredRun()) {
+        s_bFlipRunQueued = true;
+    }
+}
 
 // The hero's horizontal facing, unit.
 Vector3 Facing(const PlayerWork& work) { return Normalized(Vector3{work.vDir.x, 0.0f, work.vDir.z}); }
@@ -110,13 +127,17 @@
 
 Vector3 SideFlipBehaviour::GetAimDirection() const { return {vToAim.x, 0.0f, vToAim.z}; }
 
-// Once the phase passes frame 50's phase, the flip repeats only while run and the flip's direction
-// are both held: the phase jumps back to frame 10's and 1 is returned. Otherwise the phase is
-// clamped to frame 50's and 0 ends the flip.
+// Once the phase passes frame 50's phase, the flip repeats only if its direction is held and run is
+// either held or was pressed late in the flip: the phase jumps back to frame 10's and 1 is
+// returned. Otherwise the phase is clamped to frame 50's and 0 ends the flip.
 int SideFlipBehaviour::Advance() {
     fPhase += 0.02f;
+    // Before the end test, so that a press on the last frame still counts.
+    UpdateFlipQueue(fPhase);
     if (fPhase <= MotionPhaseOfFrame(MOTION_SOKUTEN_L, SIDEFLIP_END_FRAME)) return 1;
-    if (GetSystemCore().IsHeldRun() && IsFlipDirectionHeld()) {
+    const bool runWanted = GetSystemCore().IsHeldRun() != 0 || s_bFlipRunQueued;
+    s_bFlipRunQueued = false;
+    if (runWanted && IsFlipDirectionHeld()) {
         fPhase = MotionPhaseOfFrame(MOTION_SOKUTEN_L, SIDEFLIP_AGAIN_FRAME);
         return 1;
     }
